When damage_count reports a silent result or a note, it gives only a one-line description of the damaged copy. For a changed byte that is the offset without the new value, so nobody can run the programs on that exact file again. Please add an option, `--keep DIR`, that saves each reported copy in DIR under a name that tells which case it is, and prints where it went. DIR is created when missing and refused when it already holds something. A copy that cannot be saved must not pass for success. Runs without the option stay as they are.

The report at the end of `main` walks over the copies and prints a `silent:` line for each entry point whose outcome is `silent`, and a `note:` line when the verdict carries a note. Both lines identify the copy by `copies[i].what`, which is a short text. That text is all the reader gets, although `copies[i].bytes` is still in memory at that point.

For some kinds of damage the text is enough to rebuild the file: "cut to 300 bytes" can be repeated with any tool that truncates. For a changed byte it is not enough, because the comment at the top promises only the kind and the file offset, and a byte has 255 other values. The random seed is fixed, so a full second run should produce the same copy again, but a full run is a slow way to obtain one small file, and it still does not hand that file over to a debugger.

I considered putting the new byte value into the description. That would help with one kind of damage and would still leave the developer to build the file by hand, and it would change lines that the report prints today. Writing the actual bytes works the same way for every kind, including the foreign files, and it can sit behind an option. So I add `--keep DIR`, and output without it stays as it is.

The copies worth saving are the ones the report names. A small predicate, `reported`, returns true when any entry point has the outcome `silent` or when the note is not empty. I include notes because a program that timed out or died from a signal counts as refused in the table, yet it is just as interesting to run again. Saving every copy would be useless, since there is one cut copy for each length of the good file.

The file name has to be unique, readable and safe to paste into a shell. `kept_name` starts with the copy's number, padded to six digits, and appends the description with everything except ASCII letters and digits turned into `-`. The number guarantees uniqueness even when two random changes hit the same offset and so have the same description. The replacement matters for foreign files, whose names come from the command line and may contain a slash. I also limit the stem to 100 characters, so that a long name does not exceed what a file system accepts; the number is at the front and survives that cut.

Take a good file of at least 301 bytes whose copy cut to 300 bytes gives a silent result in `tav_d`. Today the report says `silent: tav_d: cut to 300 bytes` and nothing more. The cut copies come first and start at length 0, so this copy has index 300 and number 301. With `--keep out`, the same line is followed by `kept: out/000301-cut-to-300-bytes.tav`, and that file holds exactly the 300 bytes the programs were given.

Today the option itself is not known. With `--keep out` in front of the two file arguments, both words probably end up among the positional arguments, which makes four of them, and the `positional.size() != 2` test answers with the usage text and status 1. So no command line that works today contains the option and changes meaning. I track its presence in a separate `bool` instead of testing for an empty path, so an empty DIR, as an unset shell variable would give, is refused and not quietly ignored.

The folder is prepared before any copy is built. A run starts several programs per copy and can take long, so a mistyped or unwritable path should fail at once with a message and status 1. `make_keep_dir` creates missing folders and then requires a directory that is empty. I insist on an empty one because the numbers depend on the input file and on the options, so files left by an earlier run would mix with the new ones and could be taken for current cases. Deleting old contents myself would be too dangerous for a path typed by hand.

Writing needs a result that can be checked. `write_bytes` returns nothing at present, so a full disk goes unnoticed. I let it close the stream and return whether everything succeeded; the close matters because buffered data may only fail at that point. The existing use in the judging code can go on ignoring the value, so its behaviour does not change. When a kept copy cannot be written, I remove whatever part of it exists, because a truncated file under a trustworthy name would send someone after the wrong case.

The exit status needs some care. Today it is 3 when there are silent results and 0 otherwise, and a script may well rely on that. I keep 3 as the stronger answer, so a failed save never hides a silent result. Only when there are no silent results but a copy with a note could not be saved does the status become 1, together with the message on standard error. A run without the option can never reach that case, because the count of lost copies stays at 0.

I do the saving in the report loop and not in the worker threads. There it runs in copy order on one thread, each `kept:` line stands directly under the lines it belongs to, and no locking is needed. The price is that a run that is interrupted saves nothing, but such a run prints no report either. A closing line says how many of the copies were kept and in which folder, so an empty folder after a clean run is explained.

A test should pass a stub program that always exits with 0 and writes nothing as `--tav-d`, so that silent results are certain, and then compare a kept cut copy with the same prefix of the good file. It should also check that a folder with something in it is refused with status 1 before any program runs, that a foreign name containing a slash still yields a file directly inside DIR, and that the output without `--keep` has no `kept:` line.

@@ -18,9 +18,12 @@
 // Prints one Markdown row per kind of damage, "refused / harmless / silent"
 // per entry point ("refused / harmless / plain / silent" for tav_d), then
 // every silent case with its kind and file offset.  A program that runs
-// longer than 120 s is stopped and reported.
+// longer than 120 s is stopped and reported.  With --keep DIR, every copy
+// that has a silent result or a note is also written to DIR, under its number
+// and description, and its path is printed below its lines, so that the case
+// can be run again by hand.  DIR is made when missing and must be empty.
 //   damage_count --tav-d PATH --tav-e PATH [--changes N] [--jobs N]
-//                [--foreign NAME=FILE]... FILE.tav ORIGINAL-TEXT
+//                [--foreign NAME=FILE]... [--keep DIR] FILE.tav ORIGINAL-TEXT
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,9 +70,12 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-void write_bytes(const fs::path& p, const Bytes& b) {
+// False when the file could not be opened or written in full.
+bool write_bytes(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return !f.fail();
 }
 
 struct Run {
@@ -184,6 +190,35 @@
   return b;
 }
 
+// Whether the report names this copy: a silent result at any entry point, or
+// a note.
+bool reported(const Verdict& v) {
+  for (const Outcome o : v.outcome)
+    if (o == silent) return true;
+  return !v.note.empty();
+}
+
+// The file name of a kept copy: its number, so that no two are the same, and
+// its description with all but ASCII letters and digits made '-'.
+std::string kept_name(size_t number, const Copy& c) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06zu-", number);
+  std::string name = digits;
+  for (const char ch : c.what) {
+    const bool safe = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    name += safe ? ch : '-';
+  }
+  return name.substr(0, 100) + ".tav";
+}
+
+// Makes the folder for kept copies.  False when it cannot be made or already
+// holds something: copies of an earlier run would mix with this one's.
+bool make_keep_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +226,8 @@
   int changes = 1000, jobs = 2;
   std::vector<std::pair<std::string, std::string>> foreign;
   std::vector<std::string> positional;
+  bool keep = false;
+  fs::path keep_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -202,6 +239,9 @@
       changes = std::atoi(argv[++i]);
     } else if (a == "--jobs" && has_value) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--keep" && has_value) {
+      keep = true;
+      keep_dir = argv[++i];
     } else if (a == "--foreign" && has_value) {
       const std::string f = argv[++i];
       const size_t eq = f.find('=');
@@ -217,7 +257,7 @@
   if (positional.size() != 2 || judge.tav_d_path.empty() || judge.tav_e_path.empty()) {
     std::fprintf(stderr,
                  "usage: damage_count --tav-d PATH --tav-e PATH [--changes N] [--jobs N] "
-                 "[--foreign NAME=FILE]... FILE.tav ORIGINAL-TEXT\n");
+                 "[--foreign NAME=FILE]... [--keep DIR] FILE.tav ORIGINAL-TEXT\n");
     return 1;
   }
   const Bytes good = read_bytes(positional[0]);
@@ -225,6 +265,11 @@
   const std::vector<Bytes> members = split_members(good);
   if (good.empty() || members.empty()) {
     std::fprintf(stderr, "damage_count: %s: not a file of members\n", positional[0].c_str());
+    return 1;
+  }
+
+  if (keep && !make_keep_dir(keep_dir)) {
+    std::fprintf(stderr, "damage_count: --keep %s: not an empty folder, and none could be made\n", keep_dir.c_str());
     return 1;
   }
 
@@ -301,10 +346,25 @@
   }
   std::printf("\n%s (%zu bytes, %zu members): %" PRIu64 " silent results\n", positional[0].c_str(), good.size(), n,
               silent_total);
+  size_t kept = 0, lost = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     for (int e = 0; e < entries; ++e)
       if (verdicts[i].outcome[e] == silent) std::printf("silent: %s: %s\n", entry_names[e], copies[i].what.c_str());
     if (!verdicts[i].note.empty()) std::printf("note: %s: %s\n", copies[i].what.c_str(), verdicts[i].note.c_str());
-  }
-  return silent_total == 0 ? 0 : 3;
-}
+    if (keep && reported(verdicts[i])) {
+      const fs::path file = keep_dir / kept_name(i + 1, copies[i]);
+      if (write_bytes(file, copies[i].bytes)) {
+        std::printf("kept: %s\n", file.c_str());
+        ++kept;
+      } else {
+        std::fprintf(stderr, "damage_count: %s: cannot write this copy\n", file.c_str());
+        std::error_code ec;
+        fs::remove(file, ec);  // part of a copy would be another case
+        ++lost;
+      }
+    }
+  }
+  if (keep) std::printf("%zu of %zu copies kept in %s\n", kept, copies.size(), keep_dir.c_str());
+  if (silent_total != 0) return 3;
+  return lost == 0 ? 0 : 1;
+}
